Looking up an index by its fields gets the case rule wrong when the index keeps it per field in CaseInsFields. GetIndexForFields and FindIndexForFields judge by ixCaseInsensitive alone, so an index that ignores case on "Name" through the list passes as case-sensitive. The lookup should agree with IsCaseInsensitive for each requested field. GetIndexForFields should return an index only when all requested fields follow the requested rule. FindIndexForFields should still prefer case-sensitive, then case-insensitive, and accept an index with mixed rules last rather than raise. Expression indexes stay excluded.

TIndexDef can state case-insensitivity in two ways: the ixCaseInsensitive option for the whole index, or the CaseInsFields list for single fields. IsCaseInsensitive already combines them. With an empty list the option decides, and with a filled list only membership in that list decides. GetIndexForFields does not follow this rule. It compares its CaseInsensitive argument with the ixCaseInsensitive flag and never looks at the list, so the same definition can give two different answers about the same field.

Take an index on "Name;City" with CaseInsFields "Name" and no options. IsCaseInsensitive(0) returns true. GetIndexForFields("Name", true) nevertheless skips this index, because the flag is not set, and returns null if no other index fits. GetIndexForFields("Name", false) returns it, although its first field ignores case. Both answers are wrong. When each leading field is asked for its own rule, the first call returns the index and the second one passes over it.

The opposite mismatch exists too. An index on "Name;City" with ixCaseInsensitive set and CaseInsFields "City" is case-sensitive on Name according to IsCaseInsensitive, since the list overrides the option. The present flag comparison still returns it for GetIndexForFields("Name", true). With the per-field rule it answers the request with false instead, which is what the definition says about Name.

I want the decision to go through IsCaseInsensitive rather than through a second reading of CaseInsFields inside the search. Testing whether the list is empty in the loop would work, but it would copy the precedence between list and option, and the two copies could drift apart again. IsCaseInsensitive takes a position in Fields, and a prefix match guarantees that requested field k is at position k of the index, so the call fits directly. Position k is also always in range, because the prefix match has already rejected an index with fewer fields than requested.

Only the leading fields that the caller asks about should count. An index on "Name;City" with CaseInsFields "City" is a perfectly good case-sensitive index for "Name", and City should not disqualify it. If the request is "Name;City", both positions count, and the two fields disagree. A plain yes or no cannot describe that result, so I classify the leading fields as sensitive, insensitive or mixed.

The mixed result needs care. GetIndexForFields takes a bool that asks for one rule, and a mixed index does not satisfy either value, so it should not be returned there. FindIndexForFields is different: it raises SNoIndexForFields when it ends up without an index. Today it does find a mixed index, because the flag always has one of two values and both are tried. If I changed only the comparison, a request for "Name;City" against that index would start raising. So FindIndexForFields gets a third attempt that accepts a mixed index, after the case-sensitive and the case-insensitive ones.

That third step means any non-expression index whose leading fields match falls into exactly one of the three attempts, so FindIndexForFields raises in the same situations as before. What can change is which index it picks. Suppose the first index is on "Name" with CaseInsFields "Name" and no options, and the second is a plain index on "Name". The present code returns the first one, as it takes it for case-sensitive. The new code returns the second, which is the one the stated preference for a case-sensitive index calls for.

The search itself is then needed for three rules, while the public signature offers two. I do not want to change the declared interface, so the loop moves into a helper in the anonymous namespace that takes the rule, and both member functions call it. It uses Count and Items, which are public. The check for an empty request moves along with it, so an empty field list still yields null from GetIndexForFields and still makes FindIndexForFields raise. The ixExpression test and the field name comparison without regard to case stay as they are.

For definitions with an empty CaseInsFields nothing changes, because IsCaseInsensitive then returns the option for each position and all leading fields agree. The table code sets Options and DescFields on its definitions; whether it or other code also fills CaseInsFields still has to be checked, but such definitions are the ones whose lookup is wrong today. The extra cost is splitting the name lists a few more times per matching index, which should hardly matter for the handful of indexes a data set usually has.

A test should pin down the list-only index in both directions, the index whose option is overridden by the list, and a trailing case-insensitive field that does not affect a request for "Name". It should also check that a mixed index gives null for both values of CaseInsensitive, that FindIndexForFields still returns it, and that a uniform index wins over a mixed one even when it comes later in the collection.

@@ -2,8 +2,8 @@
  * Holds a data set's index definitions. Each TIndexDef keeps a ";"-separated field list, optional
  * per-field descending and case-insensitive lists, and options; the setters of the name, these
  * lists and the options call Changed(false). TIndexDefs, owned by the data set, keeps names unique
- * without regard to case in Add. It finds indexes by name or by leading fields, and it reports
- * failures through DatabaseErrorFmt naming the data set.
+ * without regard to case in Add. It finds indexes by name or by leading fields, judging case by the
+ * rule of each leading field, and it reports failures through DatabaseErrorFmt naming the data set.
  */
 #include "vcl/db/IndexDefs.h"
 
@@ -18,6 +18,41 @@
     for (const String& n : FieldNameList(list))
         if (n.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// How the leading fields of an index treat case; Mixed when they do not all agree.
+enum class CaseRule { Sensitive, Insensitive, Mixed };
+
+// The rule of the first count fields. Later fields have no say.
+CaseRule LeadingCaseRule(const TIndexDef* def, int count) {
+    int insensitive = 0;
+    for (int k = 0; k < count; ++k)
+        if (def->IsCaseInsensitive(k)) ++insensitive;
+    if (insensitive == 0) return CaseRule::Sensitive;
+    return insensitive == count ? CaseRule::Insensitive : CaseRule::Mixed;
+}
+
+// Prefix match: "Name" matches an index on "Name;City" but not one on "City;Name", and an index with
+// fewer fields than asked can't match.
+bool HasLeadingFields(const TIndexDef* def, const QStringList& wanted) {
+    const QStringList have = FieldNameList(def->Fields());
+    if (have.size() < wanted.size()) return false;
+    for (int k = 0; k < wanted.size(); ++k)
+        if (have[k].compare(wanted[k], Qt::CaseInsensitive) != 0) return false;
+    return true;
+}
+
+// The first index that leads with the wanted fields under the given rule; null when none does.
+TIndexDef* FirstIndexFor(const TIndexDefs& defs, const QStringList& wanted, CaseRule rule) {
+    if (wanted.isEmpty()) return nullptr;
+    for (int i = 0; i < defs.Count(); ++i) {
+        TIndexDef* def = defs.Items(i);
+        // Expression indexes are skipped.
+        if (def->Options().testFlag(ixExpression)) continue;
+        if (!HasLeadingFields(def, wanted)) continue;
+        if (LeadingCaseRule(def, int(wanted.size())) == rule) return def;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,6 +95,8 @@
 bool TIndexDef::IsCaseInsensitive(int FieldIndex) const {
     const QStringList names = FieldNameList(fields_);
     if (FieldIndex < 0 || FieldIndex >= names.size()) return false;
+    // A filled CaseInsFields decides alone; ixCaseInsensitive counts only without one. The search by
+    // leading fields relies on this rule too.
     if (caseInsFields_.isEmpty()) return options_.testFlag(ixCaseInsensitive);
     return ListHas(caseInsFields_, names[FieldIndex]);
 }
@@ -112,29 +149,17 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const String& Fields, bool CaseInsensitive) const {
-    const QStringList wanted = FieldNameList(Fields);
-    if (wanted.isEmpty()) return nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        TIndexDef* def = Items(i);
-        // Expression indexes, and those whose case flag differs from CaseInsensitive, are skipped.
-        if (def->Options().testFlag(ixExpression)) continue;
-        if (CaseInsensitive != def->Options().testFlag(ixCaseInsensitive)) continue;
-        const QStringList have = FieldNameList(def->Fields());
-        // Prefix match: "Name" matches an index on "Name;City" but not one on "City;Name", and an
-        // index with fewer fields than asked can't match.
-        if (have.size() < wanted.size()) continue;
-        bool match = true;
-        for (int k = 0; k < wanted.size() && match; ++k)
-            match = have[k].compare(wanted[k], Qt::CaseInsensitive) == 0;
-        if (match) return def;
-    }
-    return nullptr;
+    // An index whose asked fields differ in their case rule satisfies neither value.
+    const CaseRule rule = CaseInsensitive ? CaseRule::Insensitive : CaseRule::Sensitive;
+    return FirstIndexFor(*this, FieldNameList(Fields), rule);
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const String& Fields) const {
     TIndexDef* def = GetIndexForFields(Fields, false);
-    // A case-sensitive index is preferred, with a case-insensitive one as the fallback.
+    // A case-sensitive index is preferred, then a case-insensitive one, and last one that ignores
+    // case on some of the fields only.
     if (!def) def = GetIndexForFields(Fields, true);
+    if (!def) def = FirstIndexFor(*this, FieldNameList(Fields), CaseRule::Mixed);
     if (!def) DatabaseErrorFmt(SNoIndexForFields, {Fields}, dataSet_);
     return def;
 }
